When the asset bundle lacks a picture that a catalogue row names, the playlist button is built without it. A tile can lose its thumbnail, or the download or play icon that tells a child what a tap does. A row without its thumbnail should show the first of its animation frames. A row without one of those icons should use the same kind of icon from the nearest earlier row that has one.

SetThumbnails looks up every picture of a row by its bundle path and hands the results straight to SetMediaData. FileUtils::GetAsset returns a null SpritePtr when the asset is absent, and nothing between the lookup and the call tests for that. One wrong path in the catalogue therefore gives a button with a null thumbnail, download icon or play icon, although usable pictures are often already at hand. SetMediaData probably stores a null sprite as it comes; its definition still has to be checked for a fallback of its own.

For the thumbnail, the natural substitute belongs to the same video. The row may name a folder of animation frames, and frames is filled just before the SetMediaData call. If thumbnail is null and frames is not empty, I take frames.front(). This has to happen before frames is moved into the call. I keep the frames themselves unchanged, so a button that cycles them still gets the full list. A picture from another row would be wrong here, because it would advertise a different video.

The icons are different: they say what a tap does, not which video the button holds, so an icon from another row still carries the right meaning. I keep one SpritePtr for the latest download icon and one for the latest play icon outside the loop, and a small helper in the anonymous namespace updates and returns the matching one. Two separate variables matter, because a play icon must not stand in for a download icon. A fixed default path in this file would be the alternative, but it would tie the code to an asset name that the catalogue is supposed to supply. I leave the background alone, since it is passed together with the row's own colorCodeForThumbBG and a neighbour's background might not suit that colour.

Take two rows where the first download icon loads as sprite A and the second row's downloadButtonSpritPath names nothing in the bundle. Today the second button receives a null download sprite; with the change it receives A. If the second row's thumbnailPath is also absent and its folder holds frames F0 and F1, the thumbnail goes from null to F0, and the animation list is still F0 and F1. A row whose pictures all load gets exactly the sprites it gets now.

If the first row's icon is missing, there is no earlier icon and the value stays null, as it does today. The same holds for a missing thumbnail with no frames. Tests should pin down both substitutions, that a later icon which loads replaces the remembered one, that download and play icons do not mix, and that a present thumbnail wins over the frames. SpritePtr is shared between callers, so two buttons holding the same icon is nothing new.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* CATALOGUE = "thumbnaildata";
+
+// The icon at `path`, or, when the bundle has none there, the one in `latest`. The caller keeps
+// one `latest` per kind of icon and passes it for row after row: it holds the icon of the nearest
+// earlier row that had one, and is null until then.
+gui::SpritePtr IconOrLatest(const std::string& path, gui::SpritePtr& latest) {
+    auto icon = FileUtils::GetAsset<gui::SpritePtr>(path);
+    if (icon) latest = icon;
+    return latest;
+}
 }
 
 Playlist::Playlist() = default;
@@ -52,6 +61,10 @@
     if (!content || !mediaButtonTemplate) {
         services::Log::Error("The playlist has no grid or no media-button template");
     } else {
+        // An icon says what a tap does, not which video it is for, so a row whose own icon is
+        // missing can borrow one from an earlier row.
+        gui::SpritePtr latestDownload;
+        gui::SpritePtr latestPlay;
         for (const MediaButtonInfo& row : mediaButtonData.mediaButtonInfo) {
             engine::SceneObject& clone = world().Instantiate(mediaButtonTemplate, *content);
             auto* media = clone.GetComponent<MediaObject>();
@@ -63,12 +76,15 @@
                 break;
             }
             auto thumbnail = FileUtils::GetAsset<gui::SpritePtr>(row.thumbnailPath);
-            auto download = FileUtils::GetAsset<gui::SpritePtr>(row.downloadButtonSpritPath);
-            auto play = FileUtils::GetAsset<gui::SpritePtr>(row.playButtonSprite);
+            auto download = IconOrLatest(row.downloadButtonSpritPath, latestDownload);
+            auto play = IconOrLatest(row.playButtonSprite, latestPlay);
             auto background = FileUtils::GetAsset<gui::SpritePtr>(row.thumbnailBGPath);
             std::vector<gui::SpritePtr> frames;
             if (!row.mediaAnimationSpritesPath.empty())
                 frames = FileUtils::GetAllAssets<gui::SpritePtr>(row.mediaAnimationSpritesPath);
+            // A missing thumbnail is replaced from the same row only: another row's picture
+            // would promise the wrong video.
+            if (!thumbnail && !frames.empty()) thumbnail = frames.front();
             media->SetMediaData(thumbnail, background, this, download, play, row.mediaDownloadableUrl,
                                 row.mediaName, row.colorCodeForThumbBG, std::move(frames),
                                 row.fileDownloadName);
